When a catalogue is refused, the reason gives too little help in finding the fault. Broken JSON is reported with a byte offset only. A catalogue that parses but has wrong contents gets no position, and a bad text among many is not even identified. Whoever maintains translations has to search by hand.

Every refusal should say where the fault lies, by byte, line and column, and a refusal over a bad text should also say which text it is. When something is missing altogether, there is no position to give. Today's wording should stay at the start of each reason.

CatalogueTranslator::Read can refuse a catalogue at two stages, and the two are unequal in what they tell. When the JSON itself is broken, Document builds the reason from fault_ and the byte offset at_. When the JSON is sound but the contents are wrong, the refuse lambda copies a fixed sentence into why, and that sentence holds no position at all.

The cause of the second gap is that a Value does not remember where it came from. It keeps its kind, its text, its items and its fields, but no offset. By the time Read checks the tree, the Reader is a finished temporary, so refuse has nothing to report even though json is still at hand.

The worst case is the loop over texts->fields. One bad entry refuses the whole catalogue, and the reason says only that a text is neither a string nor an array of strings. The key is in scope at that point and is not used, so in a catalogue with many texts the maintainer learns that one is wrong but not which one.

The smallest remedy is to give Value an offset that ReadValue fills in. It has to be taken after SkipSpace, so that it marks the first byte of the value and not the space before it. Since each value passes through ReadValue, one assignment covers the document, its fields and the items of an array. The offset belongs in Value and not in Member, because the loops unpack a Member into exactly two names, and a third data member would break those structured bindings.

A byte offset alone is awkward in a file that a person edits, so I also want a line and a column. Both can be computed from the text and the offset when a reason is actually written. The alternative is to count lines in the Reader while it advances, but at_ is moved in several of its methods, and each of them would need to keep the count right. Scanning the text once on failure is simpler and costs a successful load nothing.

Lines and columns count from 1, as editors usually show them, while the byte offset keeps counting from 0 as it does now. A column should count characters, because translations are full of accented letters that take two bytes in UTF-8. Skipping the continuation bytes, those of the form 10xxxxxx, does that without decoding anything. A tab counts as one character, which may differ from an editor that expands tabs, but the byte offset is there as well.

For a syntax fault, the position remains the place where reading stopped, as the comment above Document says. Take a catalogue whose first line is {"language":"de"} and whose second line is a stray closing bracket. The object takes bytes 0 to 16 and the line break is byte 17, so the present reason is "text after the catalogue at byte 18". The new one is "text after the catalogue at byte 18 (line 2, column 1)". I keep the old part unchanged and append the rest, so anything that looks for the familiar wording still finds it.

For the checks on contents, refuse should receive the Value at fault as a pointer. This fits the way Read already works, because language, plural and texts are pointers that are null when the member is absent. A language given as a number or as an empty string then gets the position of that value. A missing language passes null, and its reason stays "the catalogue names no language" without a position, since there is no honest place to point at. Pointing at the start of the document would only mislead.

The plural checks need no special care. The refusal for a plural that is no string happens only when plural is non-null. The refusal for an unknown rule happens only when rule is non-empty, which again requires plural to be present. Both can pass the pointer as it is.

In the loop over texts I want to point at the precise culprit. If the entry is an object or a number, that is the entry itself, but in an array it is the first item that is not a string. The present std::all_of answers only yes or no, so a small function that returns the offending Value, or null when the entry is acceptable, replaces it. With the check done first, the rest of the loop only has to tell a string from an array. An empty array still has no offending item, so it is accepted and stored without forms, as it is now.

Consider {"language":"de","texts":{"Words\u0004Blue\u0004":["Blau",7]}} on a single line. Today the reason is "a text of the catalogue is neither a string nor an array of strings" and nothing more. The array opens at byte 50 and the 7 stands at byte 58, so the new reason continues with " at byte 58 (line 1, column 59), in the text "Words | Blue"". On a minified catalogue, where the line number is always 1, the name of the text is the more useful half.

The key cannot be printed raw. It separates context, source and comment with U+0004, which a terminal shows badly or not at all, and a source text may contain line breaks. I therefore write each separator as a bar between spaces and each other control character as a space. The final separator is dropped when no comment follows it, because a bar with nothing behind it looks like a truncated message. An empty key has no name worth quoting, so its reason carries the position alone.

What a caller gets otherwise stays the same: the same catalogues are accepted, a refusal still returns false, and refuse still clears texts_. The command-line driver and the browser page both call Read with a reason string, and they probably just display it, so the longer text should suit them. If any existing test compares a complete reason, that has to be checked, though the present words remain a prefix of the new ones.

Tests should pin down both examples above with their full reasons. They should also cover a fault that follows an accented letter on the same line, where the column must be smaller than the byte offset suggests. A missing language should give exactly today's sentence, while an empty one should give the position of its opening quote. Finally, an entry that is itself a number should be reported at its own position, and an empty array should still be accepted.

@@ -21,6 +21,7 @@
     enum class Kind { Other, String, Array, Object };
     struct Member; // an object's name and value; a vector may hold a type not yet complete
     Kind kind = Kind::Other;
+    size_t at = 0; // the byte of the JSON text where the value starts
     std::string text;
     std::vector<Value> items;
     std::vector<Member> fields;
@@ -42,6 +43,50 @@
     return nullptr;
 }
 
+// The end of a reason that tells where in the JSON the fault is: " at byte 18 (line 2, column 1)".
+// Bytes count from 0, lines and columns from 1 as in an editor.
+std::string Place(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            // The later bytes of a UTF-8 character are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// A catalogue's key as a reason can show it: "Words | Blue" for the context "Words" and the source
+// "Blue" without a comment. A source may hold line breaks, so other control characters become
+// spaces.
+std::string Printable(std::string key) {
+    // Without a comment the key ends in a separator that would leave a bar with nothing behind it.
+    if (!key.empty() && key.back() == '\x04') key.pop_back();
+    std::string shown;
+    for (const char c : key) {
+        if (c == '\x04')
+            shown += " | ";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// The value that keeps an entry from being a text: the entry itself when it is neither a string nor
+// an array, or else the first item of the array that is no string. Null when the entry is good.
+const Value* Unfit(const Value& entry) {
+    if (entry.kind == Value::Kind::String) return nullptr;
+    if (entry.kind != Value::Kind::Array) return &entry;
+    for (const Value& item : entry.items)
+        if (item.kind != Value::Kind::String) return &item;
+    return nullptr;
+}
+
 // Reads JSON text (RFC 8259) into a Value; the first fault ends the reading with its place.
 class Reader {
 public:
@@ -49,7 +94,7 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     // Succeeds only when one value fills the whole text, apart from surrounding space. On failure
-    // at_ still stands where reading stopped, which gives the byte offset in the reason.
+    // at_ still stands where reading stopped, which gives the place in the reason.
     std::optional<Value> Document(std::string& why) {
         Value value;
         if (ReadValue(value, 0)) {
@@ -57,7 +102,7 @@
             if (at_ == text_.size()) return value;
             fault_ = "text after the catalogue";
         }
-        why = fault_ + " at byte " + std::to_string(at_);
+        why = fault_ + Place(text_, at_);
         return std::nullopt;
     }
 
@@ -101,6 +146,7 @@
         if (depth > DeepestNesting) return Fail("nested too deeply");
         SkipSpace();
         if (at_ == text_.size()) return Fail("the text ends");
+        value.at = at_;
         switch (text_[at_]) {
         case '{':
             return ReadObject(value, depth);
@@ -319,21 +365,27 @@
     texts_.clear();
     const std::optional<Value> document = Reader(json).Document(why);
     if (!document) return false;
-    const auto refuse = [&](const char* reason) {
+    // `where` is the value at fault; it is null for something missing, which has no place to tell.
+    // `entry` names the text at fault when the fault lies in one.
+    const auto refuse = [&](const char* reason, const Value* where,
+                            const std::string& entry = std::string()) {
         why = reason;
+        if (where != nullptr) why += Place(json, where->at);
+        if (!entry.empty()) why += ", in the text \"" + entry + "\"";
         texts_.clear();
         return false;
     };
-    if (document->kind != Value::Kind::Object) return refuse("the catalogue is no JSON object");
+    if (document->kind != Value::Kind::Object)
+        return refuse("the catalogue is no JSON object", &*document);
     const Value* language = document->Field("language");
     const Value* plural = document->Field("plural");
     const Value* texts = document->Field("texts");
     if (!language || language->kind != Value::Kind::String || language->text.empty())
-        return refuse("the catalogue names no language");
+        return refuse("the catalogue names no language", language);
     if (!texts || texts->kind != Value::Kind::Object)
-        return refuse("the catalogue has no object \"texts\"");
+        return refuse("the catalogue has no object \"texts\"", texts);
     if (plural && plural->kind != Value::Kind::String)
-        return refuse("the catalogue's \"plural\" is no string");
+        return refuse("the catalogue's \"plural\" is no string", plural);
 
     // The rule that the catalogue writes, or else the language's own.
     const std::string rule = plural ? Bare(plural->text) : std::string();
@@ -346,28 +398,27 @@
     else if (rule == "n>1")
         plural_ = Plural::ZeroOrOneElseMany;
     else if (!rule.empty())
-        return refuse("the catalogue's plural rule is neither \"n!=1\" nor \"n>1\"");
+        return refuse("the catalogue's plural rule is neither \"n!=1\" nor \"n>1\"", plural);
     else
         plural_ = code == "fr" ? Plural::ZeroOrOneElseMany : Plural::OneElseMany;
 
     for (const auto& [key, value] : texts->fields) {
+        if (const Value* unfit = Unfit(value)) {
+            // One bad entry refuses the whole catalogue, and refuse also clears the texts already
+            // stored.
+            return refuse("a text of the catalogue is neither a string nor an array of strings",
+                          unfit, Printable(key));
+        }
         if (value.kind == Value::Kind::String) {
             // A key that occurs twice keeps its later text.
             texts_.insert_or_assign(key, value.text);
-        } else if (value.kind == Value::Kind::Array &&
-                   std::all_of(value.items.begin(), value.items.end(), [](const Value& item) {
-                       return item.kind == Value::Kind::String;
-                   })) {
+        } else {
             // An empty array passes the test above and is stored without forms, which Translate
             // treats as untranslated.
             std::vector<std::string> forms;
             for (const Value& item : value.items)
                 forms.push_back(item.text);
             texts_.insert_or_assign(key, std::move(forms));
-        } else {
-            // One bad entry refuses the whole catalogue, and refuse also clears the texts already
-            // stored.
-            return refuse("a text of the catalogue is neither a string nor an array of strings");
         }
     }
     language_ = language->text;
